The stall benchmark always silences the time host and the item host together. When a tick or the snipe comes late, the figures cannot say which host is behind it. Add a `--silent` option to `bench_stall` that takes `time`, `item`, `both` or `each`. The first two silence one host alone. `each` takes a single reference and then measures the time host alone, the item host alone, and both, judging every stalled run against that reference. `both` stays the default, and a plain `bench_stall [STALL_SECONDS]` must print the same lines as now. An unknown or incomplete option should print the usage and exit with status 2.

The benchmark makes one reference run and one stalled run. In the stalled run the tick callback posts two faults, one for the view-item path and one for `/aw-cgi/`, so the item host and the time host fall silent at the same moment. `Run` only receives a `bool stall`, and that flag has no way to express that one host is silent while the other still answers.

That limits what a bad figure can tell. If the largest gap exceeds 1050 ms, the cause may be the hourly clock re-read waiting on the time host, or it may be the refresh of the watched items waiting on the item host. Both kinds of request are deliberately placed inside the same stall. To separate them today, somebody has to comment out one of the two `Control` calls and rebuild, which a benchmark should not require.

The need is therefore to choose the silent hosts per run. I replace the `bool` with a small `Silence` record that holds two flags, `timeHost` and `itemHost`, together with the word the option uses and the name printed in the figures. The reference is simply the record with both flags false. `Run` derives its local `stall` from the two flags, so the conditions in the callback that start and release the stall keep working as written.

I considered passing two booleans to `Run` instead. The call sites would then read as a row of `true` and `false`, and the printed name would have to be worked out a second time elsewhere. A table keeps the option word, the name and the flags on one line each, and its order is also the order in which `each` makes its runs: time, item, both. The combined run comes last, after the two that isolate a host.

I also considered making the three stalled runs the default. That would double the number of runs from two to four and change the output for anybody who reads it or processes it with a script. The benchmark's present question, whether the tick survives both hosts going silent, remains the main one. So `both` is the default, and its run keeps the name `stall`.

The printed names need some care because `Print` pads the name to nine characters. `reference` already fills that width. `time only` and `item only` are nine characters long as well, so the columns stay aligned without touching the format string. The same name forms the list file's name, which gives `reference.bid` and `stall.bid` as before and a separate file for each of the other runs. No stalled run then writes its list over that of an earlier one.

The two fault posts differ only in their path, so I move the request body into a helper, `SilencePath`, and call it under the matching flag. The item path is still posted before `/aw-cgi/`, and the body has the same keys and the same `stall_ms`. For a 30 s stall that value is 30000, both under the present lines and under the new ones. The release needs no change, because it deletes the faults without regard to how many were posted.

The comparison with the targets moves out of `main` into `PrintTargets`, since `each` needs it three times. It prints the same three lines with the same thresholds: 1050 ms for the gap and less than 500 ms of extra lateness for the snipe. With a reference lateness of 40.0 ms and a stalled lateness of 60.0 ms, and both snipes placed, it reports 20.0 ms and `met`, exactly as now. If the stalled snipe never reaches the site, its lateness stays at -1, the difference prints as -41.0 ms, and the verdict is `NOT met` because of the existing check for a non-negative value.

With several stalled runs the verdict lines would be ambiguous, because none of them names the run. I print the run's name on a line of its own before each group, but only when there is more than one stalled run. A single `--silent time` needs no such heading, since its row in the figures already says `time only`. A default run gets no new line at all.

Argument reading is where the present behaviour is easy to break. Today `main` feeds `argv[1]` to `atoi` and raises the result to at least 5. For `bench_stall 10` that gives a stall of 10 s, and the new reader gives the same. For `bench_stall --silent each 10` the present lines convert `--silent` to 0, raise it to 5, ignore the remaining words and silence both hosts. The new reader takes `each` as the option's value and 10 as the stall length, and it makes one reference run and three stalled runs.

Only words that start with two dashes count as options, so a value such as `-3` still goes to `atoi` and ends up as 5. The first plain word sets the seconds and later plain words are ignored, as they are today. The option may stand before or after the number. I leave the handling of non-numeric seconds alone, because stricter checking there is a separate question.

An unknown option, `--silent` without a value, and a value that is not in the table all print the usage to standard error and make `main` return 2. The check runs before the site is started, so a typing mistake costs nothing. Status 1 keeps its present meaning, that the site or a run failed. Missed targets still end in status 0, because this change concerns which hosts are silent and not how the result is signalled.

Repeating the stalled run in one process should be safe, but one point still has to be checked. `Run` already follows the reference with a second run, and each run takes its own result object. A request caught just before the release may go on being held by the site for a while, though, so the next run could begin while an old handler is still asleep. That probably does no harm with 16 server threads, and I would confirm it by comparing the `stall` row of `--silent each` with that of a default run.

A check of this work should pin down the default first: with no option and with a plain number, the set and order of printed lines must be unchanged. Then `--silent time` must post only the `/aw-cgi/` fault and `--silent item` only the view-item one. `--silent each` must give four rows in the order `reference`, `time only`, `item only`, `stall`, followed by three headed groups of verdicts. Finally, `--silent` alone, `--silent nothing` and `--quiet` must each print the usage and return 2. The comment at the top of the file describes the runs and the command line, so it has to describe the option too.

@@ -10,7 +10,13 @@
 // two ticks (target: at most 1.05 s) and how late the snipe's confirmation
 // reaches the site after its moment (target: as in the reference).
 //
-//   bench_stall [STALL_SECONDS]     default 30 (each run takes that + 15 s)
+// --silent tells which host a late tick or a late snipe comes from: "time"
+// or "item" silences that host alone, and "each" makes three stalled runs
+// after the one reference: the time host alone, the item host alone, both.
+//
+//   bench_stall [--silent both|time|item|each] [STALL_SECONDS]
+//       --silent        the hosts that go silent, default both
+//       STALL_SECONDS   default 30 (each run takes that + 15 s)
 
 #include <unistd.h>
 
@@ -50,6 +56,27 @@
 constexpr int kSnipeEndsAfter = 25;   // its auction's end
 constexpr int kWatched = 5;           // items refreshed during the stall
 
+// The hosts that go silent in a run.
+struct Silence {
+    const char* option;  // what --silent calls it
+    const char* name;    // the run's name in the figures and of its list file
+    bool timeHost;
+    bool itemHost;
+};
+
+constexpr Silence kReference{"", "reference", false, false};
+// The stalled runs, in the order "--silent each" makes them.
+constexpr Silence kSilences[] = {
+    {"time", "time only", true, false},
+    {"item", "item only", false, true},
+    {"both", "stall", true, true},
+};
+
+struct StallOptions {
+    int stallSeconds = 30;
+    std::vector<Silence> stalls;  // the stalled runs to make, in order
+};
+
 // The machine clock moved by a fixed amount: the run's whole hour comes
 // when the run wants it.
 class ShiftedClock : public CClock {
@@ -92,7 +119,14 @@
     return item;
 }
 
-bool Run(bx::Site& site, const test::TempDir& dir, int stallSeconds, bool stall, RunResult& out) {
+// From now on the site holds every request whose target starts with path.
+void SilencePath(bx::Site& site, const std::string& path, int stallSeconds) {
+    Control(site, "POST", "/_control/faults",
+            R"({"path":")" + path + R"(","stall":true,"stall_ms":)" + std::to_string(stallSeconds * 1000) + "}");
+}
+
+bool Run(bx::Site& site, const test::TempDir& dir, int stallSeconds, const Silence& silence, RunResult& out) {
+    const bool stall = silence.timeHost || silence.itemHost;
     const int runSeconds = kStallStartsAfter + stallSeconds + 8;
     // The local clock reaches a whole hour kHourAfter seconds into the run;
     // the site's clock is moved along, so the clock is right (offset 0).
@@ -108,7 +142,7 @@
     GetClockOffset(true);
 
     CebayDoc doc;
-    doc.SetPathName(dir.File(stall ? "stall.bid" : "reference.bid"));
+    doc.SetPathName(dir.File(std::string(silence.name) + ".bid"));
     for (int i = 0; i < kWatched; ++i) {
         bx::Json made;
         if (!Control(site, "POST", "/_control/items", R"({"title":"Watched lamp","price":5,"ends_in":3600})", &made))
@@ -146,11 +180,8 @@
             const int64_t in = LocalNow() - start;
             if (stall && !stalled && in >= kStallStartsAfter) {
                 stalled = true;
-                const std::string ms = std::to_string(stallSeconds * 1000);
-                Control(site, "POST", "/_control/faults",
-                        R"({"path":"/ws/eBayISAPI.dll?ViewItem","stall":true,"stall_ms":)" + ms + "}");
-                Control(site, "POST", "/_control/faults",
-                        R"({"path":"/aw-cgi/","stall":true,"stall_ms":)" + ms + "}");
+                if (silence.itemHost) SilencePath(site, "/ws/eBayISAPI.dll?ViewItem", stallSeconds);
+                if (silence.timeHost) SilencePath(site, "/aw-cgi/", stallSeconds);
             }
             if (stall && stalled && !released && in >= kStallStartsAfter + stallSeconds) {
                 released = true;
@@ -191,27 +222,8 @@
                 r.ticks, r.largestGapMs, r.snipePlaced ? "placed" : "NOT placed", r.snipeLatenessMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int stallSeconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
-    // The site writes Pacific times: in this zone a right clock has an
-    // offset of exactly 0.
-    setenv("TZ", "America/Los_Angeles", 1);
-    tzset();
-
-    bench::CBenchSite local(7, 16);
-    if (!local.Start()) return 1;
-    bx::Site& site = local.Site();
-    test::TempDir& dir = local.Dir();
-    if (!Control(site, "POST", "/_control/accounts", R"({"user":"sniper","password":"pw"})")) return 1;
-    CHeadlessLoop::BlockStopSignals();
-
-    RunResult reference, stalled;
-    if (!Run(site, dir, stallSeconds, false, reference)) return 1;
-    if (!Run(site, dir, stallSeconds, true, stalled)) return 1;
-    Print("reference", reference);
-    Print("stall", stalled);
+// A stalled run's figures against their targets.
+void PrintTargets(const RunResult& reference, const RunResult& stalled, int stallSeconds) {
     std::printf("ratio largest gap stall/reference = %.2f\n",
                 reference.largestGapMs > 0 ? stalled.largestGapMs / reference.largestGapMs : 0.0);
     std::printf("largest gap during the %d s stall <= 1050 ms: %s\n", stallSeconds,
@@ -220,5 +232,70 @@
                               stalled.snipeLatenessMs - reference.snipeLatenessMs < 500.0;
     std::printf("snipe lateness stall - reference = %.1f ms (target: unchanged, within its second): %s\n",
                 stalled.snipeLatenessMs - reference.snipeLatenessMs, sameLateness ? "met" : "NOT met");
+}
+
+// The stalled runs a --silent value asks for; none for an unknown value.
+std::vector<Silence> StalledRuns(const std::string& value) {
+    std::vector<Silence> runs;
+    for (const Silence& s : kSilences) {
+        if (value == "each" || value == s.option) runs.push_back(s);
+    }
+    return runs;
+}
+
+// Reads the command line; false when it holds an option or a --silent value
+// the benchmark does not know.
+bool ReadArguments(int argc, char** argv, StallOptions& out) {
+    std::string silent = "both";
+    const char* seconds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--silent" && i + 1 < argc) {
+            silent = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!seconds) {
+            seconds = argv[i];
+        }
+    }
+    if (seconds) out.stallSeconds = std::max(5, std::atoi(seconds));
+    out.stalls = StalledRuns(silent);
+    return !out.stalls.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    StallOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_stall [--silent both|time|item|each] [STALL_SECONDS]\n");
+        return 2;
+    }
+    const int stallSeconds = options.stallSeconds;
+    // The site writes Pacific times: in this zone a right clock has an
+    // offset of exactly 0.
+    setenv("TZ", "America/Los_Angeles", 1);
+    tzset();
+
+    bench::CBenchSite local(7, 16);
+    if (!local.Start()) return 1;
+    bx::Site& site = local.Site();
+    test::TempDir& dir = local.Dir();
+    if (!Control(site, "POST", "/_control/accounts", R"({"user":"sniper","password":"pw"})")) return 1;
+    CHeadlessLoop::BlockStopSignals();
+
+    RunResult reference;
+    if (!Run(site, dir, stallSeconds, kReference, reference)) return 1;
+    std::vector<RunResult> stalled(options.stalls.size());
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        if (!Run(site, dir, stallSeconds, options.stalls[i], stalled[i])) return 1;
+    }
+    Print(kReference.name, reference);
+    for (size_t i = 0; i < stalled.size(); ++i) Print(options.stalls[i].name, stalled[i]);
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        // The lines do not name their run: with several, a heading does.
+        if (stalled.size() > 1) std::printf("%s:\n", options.stalls[i].name);
+        PrintTargets(reference, stalled[i], stallSeconds);
+    }
     return 0;
 }
